A FITS header can describe the coordinates of its axes: the reference value, reference pixel and step in CRVALn, CRPIXn and CDELTn, and the name and unit in CTYPEn and CUNITn. The import only copies these cards into the notes, so a spectrum or map loses its frequencies, positions or times. An axis whose header gives a usable step should arrive with those coordinates as its scale, and with its name and unit as its label. This should also hold for slices of a volume. Axes without a step, and axes with a projected sky type such as RA---TAN, should import as they do today.

The header loop recognises the cards that describe the type, the axes and the value scaling, and its chain of keyword tests ends with BZERO. Any other card falls through and is only appended to `notes`. The coordinate cards take this route, so the numbers are readable in the notes but never reach the arrays. The function then applies BSCALE and BZERO, sets `file_type` and returns, without touching an axis.

The engine already has a place for this information. Each `ImportedArray` carries three `ImportAxis` records, each with an owned `scale` of the axis length, its range and a `label`. The conversion to a dataset takes over the scales as well as the values. The gap is therefore inside this reader, and no other part of the import needs a new field or call.

FITS defines a linear axis by three numbers: the coordinate of pixel p is CRVAL + (p - CRPIX) * CDELT, where the first pixel has the number 1. Take an axis of 4 elements with CRPIX1 = 1, CRVAL1 = 100 and CDELT1 = 0.5. Today the three cards end up in the notes and the axis gets no coordinates from them. With the new code the scale holds 100, 100.5, 101 and 101.5. With CRPIX1 = 2 the same axis starts at 99.5.

I collect the cards into a small `FitsAxis` record per axis while the header is being walked, and build the scales after the data has been read. The cards may come in any order, and the arrays do not exist until the binary readers have run. Parsing the finished `notes` text again would avoid the record, but it would tie the result to text that is written for people, so I prefer to pick the values up in the loop.

The existing `keyword` test accepts its word anywhere near the start of a card, which is too loose here. The axis number decides where the value goes, and a header may hold a second description with a letter behind the number, such as CRVAL1A. `axis_keyword` therefore wants the word at the start of the card, a digit from 1 to 3, blanks up to the eighth character, and then the equals sign. A card CRVAL1A fails at the blank test, and a comment that mentions CRVAL1 fails at the first comparison.

The step decides whether an axis gets a scale at all. CDELTn could default to 1, but some headers give a CD matrix in place of the steps, and a step of 1 would then produce confident but wrong coordinates. So `step` starts at 0, and 0 means that the axis is left alone. This also covers a CDELTn card whose value is zero or is not a number, because `card_float` returns 0 when it finds none. Missing CRVALn and CRPIXn cards count as 0, so a header with only CDELT1 = 2 gives 2, 4, 6 and so on.

Sky projections need a separate decision. A type like RA---TAN or GLON-CAR has a hyphen as its fifth character, followed by a code for an algorithm, and the coordinate is then in general not a linear function of the pixel. A linear scale on a right ascension axis would be wrong by the cosine of the declination, even near the reference pixel. I leave such axes without a scale and without a label, because a sky name over pixel numbers would mislead as well. The test is cautious: it also skips a type such as VELO-LSR, whose axis may well be linear.

The formula is evaluated in `double`, but a scale holds floats, and that creates one more case. With CRVAL1 = 1.42e9 and CDELT1 = 1, neighbouring floats are 128 apart, so consecutive pixels would get the same coordinate. The loop compares each value with the one before it and gives up the scale when they are equal. The same place rejects values outside the range of a float, and NaN, because the comparison with `FLT_MAX` is written so that NaN fails it. Checking before the cast also avoids an out-of-range conversion.

Axes of one element get no scale, since a single coordinate gives a range of zero width. This rule also takes care of the dimensions that an array lacks, because new arrays start with 1 in each dimension. A one-axis file is read as a single column, so its FITS axis 1 belongs to the Y axis of the array, and `apply_axes` maps it there.

Slices need a mapping too. The request's `slice_plane` is 0 for XY, 1 for XZ and 2 for YZ, so I take the first letter as the array's X axis and the second as its Y axis. That order is probably what the slice reader uses, but it should be confirmed for the XZ and YZ planes. As a safeguard, `set_scale` compares the array's dimension with the length of the FITS axis and does nothing when they differ. This would not catch a swapped pair of equal lengths, so a test volume should have three different lengths.

The label joins the name and the unit, for example `FREQ (Hz)`. If one of the two is missing, the other stands alone, and if both are missing the label stays as the reader left it. `card_text` reads the quoted value, turns a doubled quote into one, replaces bytes outside printable ASCII with blanks and drops trailing blanks. Both texts come from 80-character cards, so the result fits easily in the 256 bytes of the field.

The scales go on after the BSCALE and BZERO step, and `IMP_ArrayMinMax` then runs for each array that received one, because it also computes the range of every axis scale that is present. This costs another pass over the values. `IMP_ArraySetRange` would save that pass, but it expects a special range when an array holds no valid value, and I am not sure that the stored `data_min` and `data_max` keep it. For files without a usable step neither the scales nor the extra pass happens, so their import is unchanged.

Ownership and failure stay simple. The new scale comes from `malloc`, any earlier scale of the axis is freed before it is replaced, and the job frees the new one with the array. If the allocation fails, the axis keeps what it had and the import still succeeds, which is the same leniency that the notes probably get. A negative step gives a descending scale, as is usual for some axes. The range is still correct, but it should be checked that the plotting side accepts that order.

A test should pin down the four-element example with exact values, a one-axis file whose scale lands on Y, and XZ and YZ slices of a volume with three different lengths. It should also check the cases that must yield no scale: no CDELTn, a RA---TAN axis, and the 1.42e9 case with a step of 1; and that a CRVAL1A card beside a missing CRVAL1 (which must count as 0) does not change the scale that CDELT1 gives. One file with BZERO and CDELT1 together would show that the value scaling and the axis scales do not disturb each other.

@@ -1,7 +1,9 @@
-// FITS primary arrays of one to three axes, with BSCALE and BZERO and the
-// header cards as the notes.
+// FITS primary arrays of one to three axes, with BSCALE and BZERO, the
+// linear axis coordinates as scales and the header cards as the notes.
 #include "io/readers/Readers.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,9 @@
 // IMP_FitsDims look at the first 2880-byte block alone, while IMP_ReadFits walks the header in
 // 80-byte cards until END, gathering the type, axes and scaling and copying the cards into the
 // notes. It then describes the data in the import request, hands the open file to the binary
-// readers, and finally attaches the notes and applies BSCALE and BZERO to the arrays they
-// produced. The header must be read completely first, because its length gives the position of the
+// readers, and finally attaches the notes, applies BSCALE and BZERO to the arrays they produced and
+// gives their axes the scales and labels that the CDELT, CRVAL, CRPIX, CTYPE and CUNIT cards
+// describe. The header must be read completely first, because its length gives the position of the
 // data.
 enum { FITS_BLOCK = 2880, FITS_CARD = 80, FITS_NOTES_MAX = 32000 };
 
@@ -89,6 +92,23 @@
     return false;
 }
 
+// True when the card's keyword is exactly the word followed by an axis number from 1 to 3 and the
+// card has a value ("CRVAL2  = "); *n is then the number less 1. A letter behind the number marks
+// an alternative description of the axes, which is not used.
+static bool axis_keyword(const char *card, const char *word, int *n)
+{
+    size_t w = std::strlen(word);
+    if (std::memcmp(card, word, w) != 0 || card[w] < '1' || card[w] > '3')
+        return false;
+    for (size_t i = w + 1; i < 8; ++i)
+        if (card[i] != ' ')
+            return false;
+    if (card[8] != '=')
+        return false;
+    *n = card[w] - '1';
+    return true;
+}
+
 // The number that begins the value field (character 11 on), up to the
 // first character that cannot continue it; 0 when there is none.
 static float card_float(const char *card)
@@ -124,6 +144,110 @@
     return std::strtol(field, nullptr, 10);
 }
 
+// The quoted text in the value field without its trailing blanks; empty when there is none.
+static std::string card_text(const char *card)
+{
+    std::string text;
+    const char *p = card + 10;
+    const char *end = card + FITS_CARD;
+    while (p < end && *p == ' ')
+        ++p;
+    if (p == end || *p != '\'')
+        return text;
+    for (++p; p < end; ++p) {
+        // A doubled quote stands for one quote, a single one ends the text.
+        if (*p == '\'' && (++p == end || *p != '\''))
+            break;
+        text += *p < ' ' || *p > '~' ? ' ' : *p;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The coordinates of one FITS axis, as far as the header gives them.
+struct FitsAxis {
+    float step = 0.0f;    // CDELTn; with 0 the axis gets no scale
+    float value = 0.0f;   // CRVALn: the coordinate at the reference pixel
+    float pixel = 0.0f;   // CRPIXn: the reference pixel, counted from 1
+    std::string type;     // CTYPEn
+    std::string unit;     // CUNITn
+};
+
+// Stores the value of a coordinate card in its axis; other cards change nothing.
+static void read_axis_card(const char *card, FitsAxis *coords)
+{
+    int n = 0;
+    if (axis_keyword(card, "CDELT", &n))
+        coords[n].step = card_float(card);
+    else if (axis_keyword(card, "CRVAL", &n))
+        coords[n].value = card_float(card);
+    else if (axis_keyword(card, "CRPIX", &n))
+        coords[n].pixel = card_float(card);
+    else if (axis_keyword(card, "CTYPE", &n))
+        coords[n].type = card_text(card);
+    else if (axis_keyword(card, "CUNIT", &n))
+        coords[n].unit = card_text(card);
+}
+
+// Gives an array axis of count elements the scale and label of a FITS axis of the given length.
+// False, with the axis unchanged, when there is no usable linear scale.
+static bool set_scale(ImportAxis *axis, int32_t count, long length, const FitsAxis &from)
+{
+    // A single element needs no scale; this also leaves out the dimensions an array lacks.
+    if (from.step == 0.0f || count < 2 || count != length)
+        return false;
+    // A hyphen as the fifth character introduces a projection code ("RA---TAN"): such coordinates
+    // are not linear in the pixel number.
+    if (from.type.size() > 4 && from.type[4] == '-')
+        return false;
+    float *scale = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
+    if (!scale)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = from.value + (i + 1.0 - from.pixel) * from.step;
+        // Refused: NaN, values beyond float, and steps too small to tell neighbours apart.
+        if (!(std::fabs(v) <= FLT_MAX) || (i > 0 && float(v) == scale[i - 1])) {
+            std::free(scale);
+            return false;
+        }
+        scale[i] = float(v);
+    }
+    std::free(axis->scale);
+    axis->scale = scale;
+    std::string label = from.type;
+    if (!from.unit.empty())
+        label = label.empty() ? from.unit : label + " (" + from.unit + ")";
+    if (!label.empty())
+        std::snprintf(axis->label, sizeof axis->label, "%s", label.c_str());
+    return true;
+}
+
+// Sets the axis scales of every array of the job and computes their ranges.
+static void apply_axes(ImportJob *job, const ImportRequest *r, const long *axes, long naxis, const FitsAxis *coords)
+{
+    // The FITS axis behind the X, Y and Z of the arrays. A single FITS axis is read as a column;
+    // a slice has the two axes of its plane.
+    int source[3] = {0, 1, 2};
+    if (naxis == 1) {
+        source[1] = 0;
+    } else if (r->is_3d && r->slices_wanted) {
+        source[0] = r->slice_plane == 2 ? 1 : 0;
+        source[1] = r->slice_plane == 0 ? 1 : 2;
+    }
+    for (int i = 1; i <= job->count; ++i) {
+        ImportedArray *a = IMP_NthArray(job, i);
+        if (!a || !a->data)
+            continue;
+        const int32_t counts[3] = {a->x, a->y, a->z};
+        bool any = false;
+        for (int k = 0; k < 3; ++k)
+            if (set_scale(&a->axis[k], counts[k], axes[source[k]], coords[source[k]]))
+                any = true;
+        if (any)
+            IMP_ArrayMinMax(a);
+    }
+}
+
 int IMP_ReadFits(ImportJob *job, ImportRequest *r)
 {
     std::string notes = std::string("HEADER LINES FOR FITS FILE '") + job->path + "':\n";
@@ -136,6 +260,7 @@
     long bitpix = 0, naxis = 0;
     long axes[3] = {0, 0, 0};
     int axes_read = 0;
+    FitsAxis coords[3];
     int64_t cards = 0;
     IMP_Busy();
     for (;;) {
@@ -166,6 +291,8 @@
             bscale = card_float(card);
         } else if (keyword(card, "BZERO")) {
             bzero = card_float(card);
+        } else {
+            read_axis_card(card, coords);
         }
         std::string line(card, FITS_CARD);
         for (char &c : line)
@@ -248,6 +375,7 @@
             IMP_ArrayMinMax(a);
         }
     }
+    apply_axes(job, r, axes, naxis, coords);
     job->file_type = IMP_TYPE_FITS;
     return 0;
 }
